In the fake API's script, a fixed answer for a groupware function or object method applies to every call of it, whatever the argument. Let a script limit an answer to one first argument without blanks, written `KEY:ARG`, so tests can make a single property or session misbehave. Existing `answer KEY` lines must keep working.

`Call` looks up a scripted answer by `Key` alone. For an object method that is the method name, and for `FunctionCall` it is the function name in `P1`. The argument plays no part, so `answer GetProperty -` gives an empty text for whatever property the program reads with `GetProperty`. A test that wants an empty `C_GW_SuperPass` while other properties are answered normally cannot be written with an `answer` line.

I want to try a narrower key first, made of `Key`, a colon and the first argument, and to fall back to the bare `Key`. For a method the first argument is `P1`; for a groupware function `P1` already holds the name, so it has to be `P2`. The alternative is a new kind of script line with its own storage, but `S.Answers` already maps free text to a value, so a longer key needs no new state. The "throw", null and "-" values also work for it unchanged, because both lookups lead into the same block.

With `answer GetProperty:C_GW_SuperPass -`, the present lookup for that property searches for `GetProperty`, finds nothing and ignores the line. With the new lookup the narrower key matches and the answer is empty, while any other property misses both keys and goes on past this block. Likewise, `answer opengroup:sid2 null` gives a null answer only when `P2` is `sid2`; a call with `sid1` is unaffected.

Object creation must stay out of this, since its key already contains the class, so I skip the narrower lookup when `Obj` is "0". Script fields are separated by blanks, so an argument containing a blank cannot be written in a key, and the format description should say so. The comparison is exact, including case. A test should pin down that the narrower answer wins when both forms are present, that other arguments still get the bare answer, and that a function is matched on `P2`.

@@ -23,6 +23,12 @@
 //                                  VALUE "-" empty, "null" a null answer,
 //                                  "throw" raises std::runtime_error (an
 //                                  error inside the call)
+//   answer KEY:ARG VALUE...        the same, but only for calls of the
+//                                  function or method KEY whose first
+//                                  argument (for a function the one after
+//                                  its name) is exactly ARG, which cannot
+//                                  hold blanks; goes before "answer KEY",
+//                                  e.g. answer GetProperty:C_GW_SuperPass -
 //   refuse TEXT...                 AddVCard refuses cards holding TEXT
 // AddVCard also refuses an empty card. Unknown calls answer "".
 
@@ -227,7 +233,14 @@
   if (Obj == "0" && Method.empty() && P1 == "ZandrelServer.APIObject") LoadScript();
   if (!S.Loaded) LoadScript();
   const std::string Key = Obj == "0" ? "create:" + P1 : (Method == "FunctionCall" ? P1 : Method);
-  if (auto It = S.Answers.find(Key); It != S.Answers.end()) {
+  // An answer for this very argument goes before the general one. P1 of a
+  // FunctionCall is the function's name, so its first argument is P2; the key
+  // of a creation holds the class already.
+  const std::string& Arg = Method == "FunctionCall" ? P2 : P1;
+  auto It = S.Answers.end();
+  if (Obj != "0") It = S.Answers.find(Key + ":" + Arg);
+  if (It == S.Answers.end()) It = S.Answers.find(Key);
+  if (It != S.Answers.end()) {
     if (It->second == "throw") throw std::runtime_error("fake API failure");
     Null = It->second == "null";
     return Null ? "" : Dash(It->second);
